When a date-value check fails for a year outside 0 to 9999 or for the invalid date, the message names no date or gives only a raw day number. Those failures should say readably which date was tried and what text or digits were involved.

The check that compares `Module2::formattadata(day)` with the result for `platform::shortDate(day)` labels a failure with `day.toString(Qt::ISODate)`. Qt returns an empty text from that call for an invalid date and for a year below 0 or above 9999. The list includes `QDate(10000, 1, 1)`, `QDate(-5, 3, 4)` and `QDate()`, so three different failures would carry the same empty label. The check that expects `formattadata(day, digits)` to return false avoids this by printing `day.toJulianDay()`, but nobody recognises a date from that number, and for `QDate()` it is Qt's null marker, -9223372036854775808.

I want one small function that describes a date from `year()`, `month()` and `day()`, because these work for any valid year. A custom format string passed to `toString` would still give an empty text for the invalid date, and printing the Julian day everywhere would only spread the unreadable form. I write the parts as day/month/year, the order the short date uses. For `QDate(-5, 3, 4)` the label goes from empty to `4/3/-5`, and for `QDate()` it becomes `invalid date`.

The label alone does not explain a mismatch. In the comparison, the expected side depends on the short date text, so a failure could come from either function. Printing that text in quotes shows which one to look at, and the quotes keep an empty text noticeable. In the other check, a failure means the call returned true, so the eight characters in `digits` are what the caller would have used. They are worth printing, although a faulty function that returns true without filling the array would make them meaningless.

The conditions being checked stay as they are, and so do the dates in both lists. The extra text is streamed only when an expectation fails, so a passing run prints nothing new. No further test is needed; the gain can be confirmed by temporarily breaking an expectation for one of these dates.

@@ -76,6 +76,16 @@
         EXPECT_EQ(Module2::formattadata(text), expected) << text.toStdString();
 }
 
+// A date for a failure message, as day/month/year. The ISO text of QDate is empty for a year
+// outside 0 to 9999, as it is for an invalid date; here each of them can be told apart.
+std::string described(const QDate& date)
+{
+    if (!date.isValid())
+        return "invalid date";
+    return std::to_string(date.day()) + '/' + std::to_string(date.month()) + '/'
+           + std::to_string(date.year());
+}
+
 TEST(exportFormattadata, OfADateValueIsThatOfItsShortDate)
 {
     // The date-value form skips the round trip through the short date text; it must give what
@@ -85,7 +95,8 @@
                           QDate(-5, 3, 4),     QDate()};
     for (const QDate& day : days)
         EXPECT_EQ(Module2::formattadata(day), Module2::formattadata(platform::shortDate(day)))
-            << day.toString(Qt::ISODate).toStdString();
+            << described(day) << ", short date text \""
+            << platform::shortDate(day).toStdString() << '"';
     EXPECT_EQ(Module2::formattadata(QDate(2013, 1, 2)), u"02012013"_s);
     EXPECT_EQ(Module2::formattadata(QDate()), QString());
 }
@@ -119,7 +130,8 @@
     }
     for (const QDate& day : {QDate(999, 12, 31), QDate(10000, 1, 1), QDate()}) {
         char digits[8];
-        EXPECT_FALSE(Module2::formattadata(day, digits)) << day.toJulianDay();
+        EXPECT_FALSE(Module2::formattadata(day, digits))
+            << described(day) << " gave the digits \"" << std::string(digits, 8) << '"';
     }
 }
 
